The TCP proxy for tests relays everything from one thread, and that thread blocks as soon as one peer stops reading. Every other connection then stalls, and `resetAll` and the destructor wait for a thread that is stuck in a send. A test cannot break a connection whose client has stopped reading, although that is a moment worth testing. While relaying, a stalled reader should hold back only the traffic meant for it: other connections and its own opposite direction keep flowing, resets and shutdown still go through, and its bytes arrive complete and in order once it reads again.

The proxy serves all its connections from one thread, and the relaying step is `forward`. It reads up to 65536 bytes from one socket with `recv` and passes them to `writeAll`, which loops on `send` until all of them are accepted. The only flag on that `send` is `MSG_NOSIGNAL`, so on a blocking socket it waits for as long as the destination has no room. Nothing in `writeAll` bounds that wait.

With peers that keep reading, the wait is short and nobody notices. When one peer stops reading, its receive buffer fills, then the proxy's send buffer for that peer, and the next `send` does not return. The thread is then held inside one pair, so it goes back neither to its `poll` call nor to the other pairs.

This matters most for the purpose of the class. `resetAll` sets `fResetRequested`, writes to `fWake` and waits on `fDone` with no timeout. The destructor writes to `fWake` and joins the thread. Both rely on the thread coming back to poll the eventfd, and a thread stuck in `send` does not. The tests for the dispatch loop and the database pool call `resetAll` to break live connections, and a client that is too busy to read is a natural state in which to do that.

The rule I want is that relaying never waits for a peer. The straightforward design is a queue of unsent bytes per direction, with non-blocking sends. That queue would have to live beside each pair, follow it through resets and closes, and be given a size limit, because otherwise a fast sender fills the test process's memory. The pair structure belongs to the class declaration, which I would rather leave alone for something internal to the relay.

The kernel already has such a queue, namely the receive buffer of the source socket. If `forward` looks at the bytes with `MSG_PEEK`, offers them to the destination with `MSG_DONTWAIT`, and then takes out of the source only the number the destination accepted, the rest simply stays where it was. No state is carried between rounds, order is preserved, and the source's own flow control slows its sender down, as a direct connection would.

I also considered making the blocked send watch `fWake` and give up when a request arrives. That would free `resetAll` and the destructor, but the other connections would still stand still behind one stalled reader. It fixes half of the problem and leaves a special case inside the write loop.

Not blocking in `send` is not enough on its own. Today each socket is polled for `POLLIN` unconditionally. If the destination is full and the source still has unread bytes, `poll` would return immediately each time and the thread would spin. So a source should be polled for `POLLIN` only while the other socket of its pair has room, and a socket without room should be polled for `POLLOUT`, so that the loop wakes when its reader catches up.

Whether a socket has room can be asked of the kernel with a zero-timeout `poll` for `POLLOUT`, just before the main poll set is built. That costs two small system calls per pair and round, which is acceptable in a test helper, and there is no remembered flag that can go stale. If room appears between the question and the main `poll`, the latter reports `POLLOUT` at once, so no wake-up is lost.

One detail of `poll` needs care: it reports `POLLERR` and `POLLHUP` even for an entry that requests no events. A source that was reset while its destination is full would therefore wake the loop continuously. An entry with a negative descriptor is skipped, so I use -1 when there is nothing to ask for. It keeps its slot, which the loop needs because it finds the pair from the slot number. This cannot put a whole pair to sleep: a socket has nothing to ask for only when it has room and the other has none, and then the other is polled for `POLLOUT`.

After `poll`, a socket that reports only `POLLOUT` has nothing to read, so `forward` should run only when some other event is set. The peek also carries `MSG_DONTWAIT`, and `EAGAIN` there counts as an open connection, just as `EINTR` does now. The thread then cannot block in `recv` if an event turns out to carry no data.

Take a client that reads nothing while the target has 65536 bytes ready, and suppose the send buffer has room for 40000. Today `send` takes what fits and waits for the remaining 25536, and the thread waits with it. With the new lines, the first `send` returns 40000, the second fails with `EAGAIN`, 40000 bytes are removed from the target socket and 25536 stay queued there. The client socket is then polled for `POLLOUT`, and the target socket is left out until there is room again. Requests from that same client still flow, because the target has room.

If both sides keep up, 100 bytes from a client are peeked, accepted in full and removed, so the target receives the same 100 bytes as it does now. A real send error such as `EPIPE` still makes `forward` return false and the pair is closed. The end of the source is seen as before, when `recv` returns 0 after the last byte. If the destination is full at that moment, the end is noticed only after the queued bytes have moved on, which is the right order. A failed destination is reported by `poll` as writable or in error, so it is not mistaken for a full one.

A test should open two connections and have the target send to the first one until the target itself can send no more, while that client reads nothing. A round trip on the second connection must then complete, and `resetAll` must return 2. A second case should let the stalled client start reading and compare what it receives with what was sent, byte for byte, since a mistake in the number of bytes removed would show up as a repeated or missing stretch. Destroying the proxy while a reader is stalled should also finish.

The public interface keeps its signatures, and `forward` keeps its meaning of returning false when one side ended. What a caller notices is that a stalled peer no longer freezes the proxy. The comments beside the wait in `resetAll` and beside the join should say that they depend on relaying not blocking, because whoever touches the send path later needs to know it.

@@ -4,6 +4,11 @@
  * threads set fStop or fResetRequested under fLock and write to the eventfd to wake it. For a
  * reset the caller waits on fDone until the thread has sent the RSTs and posted the client ports,
  * then watches /proc/net/tcp until each of those sockets is gone.
+ *
+ * Relaying never waits for a slow reader. A socket is read only while the other socket of its pair
+ * has room, and only the bytes that the other socket accepted are taken out of it. What a stalled
+ * reader has not made room for stays in the kernel's receive queue, where it holds back the
+ * sender of that direction and nobody else.
  */
 #include "TcpProxy.h"
 
@@ -44,17 +49,53 @@
   return ntohs(addr.sin_port);
 }
 
-bool writeAll(int pFd, const char* pData, size_t pSize) {
+// Sends as much as pFd accepts now, without waiting for room. Returns the number of bytes
+// accepted, which is 0 when the send buffer is full, or -1 when the connection failed.
+ssize_t writeSome(int pFd, const char* pData, size_t pSize) {
+  size_t sent = 0;
+  while (sent < pSize) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
+    // would end the test process. MSG_DONTWAIT turns a full send buffer into EAGAIN.
+    const ssize_t n = ::send(pFd, pData + sent, pSize - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) return -1;
+    sent += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(sent);
+}
+
+// Takes pSize bytes, seen before with MSG_PEEK, out of the receive queue of pFd. pBuffer is
+// scratch space of at least pSize bytes.
+bool discard(int pFd, char* pBuffer, size_t pSize) {
   while (pSize > 0) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
-    // would end the test process.
-    const ssize_t n = ::send(pFd, pData, pSize, MSG_NOSIGNAL);
+    const ssize_t n = ::recv(pFd, pBuffer, pSize, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    pData += n;
     pSize -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether pFd has room in its send buffer now. A failed connection counts as having room: the
+// next send to it returns at once, with the error.
+bool hasRoom(int pFd) {
+  pollfd probe{pFd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&probe, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+// The poll entry of pFd: wait for bytes to read only while the other socket of the pair has room
+// for them, and wait for room when pFd itself has none.
+pollfd pollEntry(int pFd, bool pHasRoom, bool pOtherHasRoom) {
+  const auto events =
+      static_cast<short>((pOtherHasRoom ? POLLIN : 0) | (pHasRoom ? 0 : POLLOUT));
+  // poll reports POLLERR and POLLHUP even when no event is asked for, which would spin the loop
+  // until the other socket has room. It skips an entry with a negative descriptor.
+  return {events == 0 ? -1 : pFd, events, 0};
 }
 
 // Whether the IPv4 TCP table holds a socket of local port pLocal connected to remote port
@@ -108,6 +149,7 @@
   }
   const uint64_t one = 1;
   (void)!::write(fWake, &one, sizeof one);
+  // Relaying never blocks on a peer, so a reader that stalled does not hold up the join.
   fThread.join();
   // The thread has ended, so the pairs left can be closed from here.
   for (const TPair& pair : fPairs) {
@@ -131,6 +173,7 @@
     const uint64_t one = 1;
     (void)!::write(fWake, &one, sizeof one);
     // The wait releases fLock so the proxy thread can take it, run resetPairs and clear the flag.
+    // It has no timeout: it relies on forward never blocking, even when a client stopped reading.
     fDone.wait(guard, [&] { return !fResetRequested; });
     ports = fResetPorts;
   }
@@ -181,18 +224,26 @@
 
 bool TcpProxy::forward(int pFrom, int pTo) {
   char buffer[65536];
-  const ssize_t n = ::recv(pFrom, buffer, sizeof buffer, 0);
-  if (n < 0 && errno == EINTR) return true;
+  // The bytes are only peeked at: those that pTo does not accept now must stay queued in pFrom.
+  const ssize_t n = ::recv(pFrom, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (n <= 0) return false;
-  return writeAll(pTo, buffer, static_cast<size_t>(n));
+  const ssize_t sent = writeSome(pTo, buffer, static_cast<size_t>(n));
+  if (sent < 0) return false;
+  // The peeked content has been sent as far as it can be, so the buffer is free for reuse.
+  return discard(pFrom, buffer, static_cast<size_t>(sent));
 }
 
 void TcpProxy::run() {
   while (true) {
     std::vector<pollfd> fds{{fWake, POLLIN, 0}, {fListen, POLLIN, 0}};
     for (const TPair& pair : fPairs) {
-      fds.push_back({pair.client, POLLIN, 0});
-      fds.push_back({pair.target, POLLIN, 0});
+      // Asked anew each round, so no state about stalled readers is kept between rounds. Room that
+      // appears after this makes the poll below return at once with POLLOUT.
+      const bool clientHasRoom = hasRoom(pair.client);
+      const bool targetHasRoom = hasRoom(pair.target);
+      fds.push_back(pollEntry(pair.client, clientHasRoom, targetHasRoom));
+      fds.push_back(pollEntry(pair.target, targetHasRoom, clientHasRoom));
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -222,8 +273,11 @@
       // their indexes.
       const TPair pair = fPairs[(i - 2) / 2];
       bool open = true;
-      if (fds[i].revents) open = forward(pair.client, pair.target);
-      if (open && fds[i + 1].revents) open = forward(pair.target, pair.client);
+      // POLLOUT alone only says that a stalled reader made room: the next round then polls the
+      // other socket for the bytes that wait there. Any other event means bytes, an end or an
+      // error to read from this socket.
+      if (fds[i].revents & ~POLLOUT) open = forward(pair.client, pair.target);
+      if (open && (fds[i + 1].revents & ~POLLOUT)) open = forward(pair.target, pair.client);
       if (!open) {
         ::close(pair.client);
         ::close(pair.target);
